The clipboard tests say little about whether cell records stay with their characters. The round trip with a logo checks only the code of the character behind it, which would probably still be right if the records after the picture path were misread. Please cover attributes behind a logo and over line breaks, copies holding two neighbouring logos, selections that start and end inside a row, taken in both directions, and a paste whose clipboard owner has a different title. A misplaced record would silently give pasted text wrong attributes, so the tests should catch it.

The cell block is not a flat array. A logo record is followed by a path of kLogoPathBytes, and a line break in the text has no record. Anyone who reads the block therefore has to walk it from the front. A mistake in that walk is quiet: the text still arrives, but with attributes that belong to another cell or with path bytes taken for attributes.

The logo round trip shows the gap best. It copies a row of 'A', a logo and 'B', pastes it with kCellFormatOwner as the title, and then checks that the cell at column 2 has the code 'B'. The file comment says that a paste prefers the Unicode text for character codes, so this 'B' probably comes from the text and not from the record. The check would then pass even if the record of 'B' were read from the wrong place.

The numbers make this concrete. A TextObject has 144 bytes and the path has 260, so the record of 'B' begins at 2 * 144 + 260, which is byte 548. A paste that forgot the path would read it at byte 288, at the start of the path. The present check sees 'B' in both cases if the code comes from the text. If 'B' has size 55 on the page and the test expects 55 after the paste, path bytes read as a record will almost certainly fail the check.

Size is a good field to look at, because plain text cannot carry it. The end of the existing round trip already expects a pasted size of 55, so I know that the field survives a paste with records. I want a small helper that writes a row with sizes rising by one per cell, and another that reads a row's sizes back. A shift by a single record then shows up as a wrong number.

Line breaks need the same attention. The existing copy test shows that the record of 'd', the first cell of the second row, comes directly behind the path and the records of the first row. That pins the writing side only. For the reading side I copy three rows with sizes 41 and 42, then 51 to 53, then 61, and paste them. If the paste consumed a record for a line break, the second row would no longer read 51, 52, 53. I also add a second row to the logo round trip, so that a path and a line break occur in the same block.

On the copy side, the present test finds records by arithmetic on the block: 2 * sizeof(TextObject) for the logo, 3 * sizeof(TextObject) for its path, and 5 * sizeof(TextObject) + kLogoPathBytes for 'd'. This works for one block with one logo, but each further case would need its own sums. I prefer one reader in the fixture that returns entries, each with a record and, for a logo, its path.

That reader must not weaken the existing checks. It advances by sizeof(TextObject) for each record and by kLogoPathBytes after a logo face, so for the present example it reads the same bytes as before: the logo at 288, the path at 432 and 'd' at 980. If the logo record lost its face, the face check would fail as it does now. With the entries at hand, the test can also check 'c', 0x0101 and 'e', which the old sums passed over.

The reader has to be safe on a block that is too short. It stops when fewer bytes remain than a record or a path needs, and returns the entries it has. Tests that index the result assert the number of entries first, so a short block gives a plain failure and no read past the end. The path is cut at its first zero byte within its 260 bytes, so a path without a terminator cannot run into the next record.

Two neighbouring logos are the tightest case for the layout, since two paths then shift what follows. With "a", logo 1, logo 2 and "b", the block should have 4 * 144 + 2 * 260 bytes, which is 1096. The entries should be 'a', the first logo with its path, the second with its own path, and 'b'. A copy that wrote the first logo's path twice, or left one out, fails here.

This test writes the path of a second logo slot, and the fixture currently saves and restores only the first. Slots outlive a test, so I extend the saving to two paths with a small constant and a loop in SetUp and TearDown. Restoring the path by hand in the test would be skipped if an assertion returned early. The file comment mentions the first logo path alone, so it has to change as well.

Selections inside a row are worth pinning with the same reader. For the rows "abcdef", "ghijkl" and "mnopqr", a selection from the fifth cell of the first to the second cell of the last should give "ef\r\nghijkl\r\nmn". That is 14 characters, hence 14 * 144 bytes in the cell block, and ten records whose codes read "efghijklmn". I run it with the cursor at either end, because the user can drag either way. The selection is set again for each run, so the test does not rely on what a copy does to the cursor.

The owner's title is the last gap. The fixture comment describes an empty title, which makes a paste ignore records, and kCellFormatOwner, which enables them. The more ordinary situation is some other window that has a title of its own. An implementation that took records from any owner with a title would satisfy both of those settings, so I paste under an unrelated title and expect the text to arrive without size 44. I leave out titles that resemble the expected one, because how exactly the comparison works still has to be checked.

I considered building cell blocks by hand for the paste cases instead of copying them from the page. That would separate the two directions, but it would also duplicate the layout in the tests. The copy tests pin the written layout on its own, and the paste tests then use a block that the program really produces. For the same reason I do not assert where a plain character's code comes from when text and record disagree; these tests keep the two consistent.

Everything stays within this test file, and no check is dropped: the logo's face, its path and the code of 'd' are still compared. What the tests should pin down is that each pasted character carries the attributes of its own record, whatever lies before it in the block. The expectations rest on the documented layout, in which a logo cell is followed by its 260-byte path, and on the behaviour the existing checks already show.

@@ -2,9 +2,10 @@
  * Checks copying a page selection to the clipboard and pasting it back. A copy offers 8-bit text,
  * Unicode text and a block of full cell records; a paste needs the 8-bit text, prefers the Unicode
  * text for character codes, and uses the cell records when the clipboard owner's title is the
- * expected one. The tests build rows in the global page store, set the global cursor and compare
- * clipboard blocks or cells. The fixture restores the owner title and the first logo path, since
- * both outlive a test.
+ * expected one. In the cell block a logo's record is followed by its picture path, and a line break
+ * has no record, so the block has to be walked from its start. The tests build rows in the global
+ * page store, set the global cursor and compare clipboard blocks or cells. The fixture restores the
+ * owner title and the first two logo paths, since they outlive a test.
  */
 #include "render/page/clipboard_transfer.h"
 
@@ -35,10 +36,12 @@
     // An empty title makes a paste ignore cell records. Tests that want them set kCellFormatOwner
     // themselves.
     pf::SetClipboardOwnerTitleForTest("");
-    std::memcpy(saved_logo_path_, g_FaceSlots[kFirstLogoSlot].path, kFacePathChars);
+    for (int i = 0; i < kSavedLogoPaths; ++i)
+      std::memcpy(saved_logo_paths_[i], g_FaceSlots[kFirstLogoSlot + i].path, kFacePathChars);
   }
   void TearDown() override {
-    std::memcpy(g_FaceSlots[kFirstLogoSlot].path, saved_logo_path_, kFacePathChars);
+    for (int i = 0; i < kSavedLogoPaths; ++i)
+      std::memcpy(g_FaceSlots[kFirstLogoSlot + i].path, saved_logo_paths_[i], kFacePathChars);
     pf::SetClipboardOwnerTitleForTest("");
     // The blocks are checked before the base class takes the page down, while the cells the test
     // left are still there.
@@ -93,7 +96,46 @@
     return v;
   }
 
-  char saved_logo_path_[kFacePathChars];
+  // Writes `text` into a row and gives its cells the sizes first_size, first_size + 1 and so on, so
+  // that a record pasted to the wrong cell shows.
+  static void PutSized(int row, const std::string& text, int first_size) {
+    for (size_t i = 0; i < text.size(); ++i)
+      Put(row, int(i), static_cast<uint8_t>(text[i]))->size = int16_t(first_size + int(i));
+  }
+  static std::vector<int> Sizes(int row) {
+    std::vector<int> out;
+    for (int c = 0, n = g_BidiLineLength(row); c < n; ++c)
+      out.push_back(g_PageStore.GetTextObject(row, c)->size);
+    return out;
+  }
+
+  // One entry of the cell block: a record and, for a logo, the picture path behind it.
+  struct CellEntry {
+    TextObject cell;
+    std::string path;
+  };
+  // The first `count` entries of a cell block; fewer when the block ends before them.
+  static std::vector<CellEntry> ReadCells(const std::vector<uint8_t>& block, size_t count) {
+    std::vector<CellEntry> entries;
+    size_t at = 0;
+    while (entries.size() < count && block.size() - at >= sizeof(TextObject)) {
+      CellEntry entry{};
+      std::memcpy(&entry.cell, block.data() + at, sizeof(TextObject));
+      at += sizeof(TextObject);
+      if (IsLogoFace(entry.cell.face)) {
+        if (block.size() - at < size_t{kLogoPathBytes}) break;
+        // Taken at its full length first, then cut at the terminator, if it has one.
+        const std::string field(reinterpret_cast<const char*>(block.data() + at), kLogoPathBytes);
+        entry.path = field.c_str();
+        at += kLogoPathBytes;
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  static constexpr int kSavedLogoPaths = 2;
+  char saved_logo_paths_[kSavedLogoPaths][kFacePathChars];
 };
 
 TEST_F(ClipboardTransferTest, CopyWritesAllThreeFormatsAndLeavesThePage) {
@@ -125,20 +167,62 @@
   // The size allows one record for each of the nine text characters, CR and LF included, and one
   // path for the single logo.
   ASSERT_EQ(cells.size(), 9 * sizeof(TextObject) + kLogoPathBytes);
-  TextObject logo;
-  std::memcpy(&logo, cells.data() + 2 * sizeof(TextObject), sizeof logo);
-  EXPECT_EQ(logo.face, kLogoFace);
-  EXPECT_STREQ(reinterpret_cast<const char*>(cells.data() + 3 * sizeof(TextObject)),
-               "C:\\LOGOS\\STAR.BMP");
-  TextObject d;
-  // A logo's path directly follows its record and shifts what comes after. Row 0 has five records
-  // and one path, and 'd' comes right behind them, so the line break has no record in between.
-  std::memcpy(&d, cells.data() + 5 * sizeof(TextObject) + kLogoPathBytes, sizeof d);
-  EXPECT_EQ(d.code, 'd');
+  // Row 0 has five entries, the logo's with its path, and 'd' comes right behind them, so the line
+  // break has no record in between.
+  const std::vector<CellEntry> entries = ReadCells(cells, 7);
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[2].cell.face, kLogoFace);
+  EXPECT_EQ(entries[2].path, "C:\\LOGOS\\STAR.BMP");
+  EXPECT_EQ(entries[3].cell.code, 'c');
+  EXPECT_EQ(entries[4].cell.code, 0x0101);
+  EXPECT_EQ(entries[5].cell.code, 'd');
+  EXPECT_EQ(entries[6].cell.code, 'e');
 
   const TextObject* page_logo = g_PageStore.GetTextObject(0, 2);
   EXPECT_EQ(page_logo->code, 'L') << "copying leaves the logo cell as it was";
   EXPECT_EQ(page_logo->form, 9);
+}
+
+TEST_F(ClipboardTransferTest, CopyWritesThePathOfEachLogoBehindItsRecord) {
+  std::strcpy(g_FaceSlots[kFirstLogoSlot].path, "C:\\LOGOS\\STAR.BMP");
+  std::strcpy(g_FaceSlots[kFirstLogoSlot + 1].path, "C:\\LOGOS\\MOON.BMP");
+  Put(0, 0, 'a');
+  Put(0, 1, 'L', kLogoFace);
+  Put(0, 2, 'M', kLogoFace + 1);
+  Put(0, 3, 'b');
+  Select(0, 0, 0, 3);
+  ASSERT_EQ(CopySelectionToClipboard(), kCopyDone);
+
+  const std::vector<uint8_t> cells = Block(pf::kClipboardDisplayText);
+  ASSERT_EQ(cells.size(), 4 * sizeof(TextObject) + 2 * kLogoPathBytes);
+  const std::vector<CellEntry> entries = ReadCells(cells, 4);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].cell.code, 'a');
+  EXPECT_EQ(entries[1].cell.face, kLogoFace);
+  EXPECT_EQ(entries[1].path, "C:\\LOGOS\\STAR.BMP");
+  EXPECT_EQ(entries[2].cell.face, kLogoFace + 1);
+  EXPECT_EQ(entries[2].path, "C:\\LOGOS\\MOON.BMP");
+  EXPECT_EQ(entries[3].cell.code, 'b');
+}
+
+TEST_F(ClipboardTransferTest, CopyTakesOnlyTheSelectedCells) {
+  PutText(0, "abcdef");
+  PutText(1, "ghijkl");
+  PutText(2, "mnopqr");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "cursor at the start" : "cursor at the end");
+    if (backwards) Select(0, 4, 2, 1);
+    else Select(2, 1, 0, 4);
+    ASSERT_EQ(CopySelectionToClipboard(), kCopyDone);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Block(pf::kClipboardText).data()),
+                 "ef\r\nghijkl\r\nmn");
+    // Room for fourteen records, but the four characters of the line breaks have none.
+    const std::vector<uint8_t> cells = Block(pf::kClipboardDisplayText);
+    ASSERT_EQ(cells.size(), 14 * sizeof(TextObject));
+    std::string codes;
+    for (const CellEntry& entry : ReadCells(cells, 10)) codes += static_cast<char>(entry.cell.code);
+    EXPECT_EQ(codes, "efghijklmn");
+  }
 }
 
 TEST_F(ClipboardTransferTest, CopyLongerThanTheTextBlockIsRefused) {
@@ -220,6 +304,34 @@
   // belongs to another cell.
   EXPECT_EQ(pasted->cacheEntry, 0);
   EXPECT_EQ(g_PageStore.GetTextObject(4, 1)->size, 55);
+}
+
+TEST_F(ClipboardTransferTest, CellsUnderAnotherOwnerTitleAreNotTaken) {
+  PutSized(0, "AB", 44);
+  Select(0, 0, 0, 1);
+  ASSERT_EQ(CopySelectionToClipboard(), kCopyDone);
+  pf::SetClipboardOwnerTitleForTest("Another window");
+  g_TextCursor = TextCursor{0, 3, 0, 3, 0, 0};
+  ASSERT_TRUE(PasteFromClipboard());
+  EXPECT_EQ(Text(3), "AB");
+  EXPECT_NE(g_PageStore.GetTextObject(3, 0)->size, 44);
+}
+
+TEST_F(ClipboardTransferTest, PastedRecordsStayWithTheirCharactersOverLineBreaks) {
+  PutSized(0, "AB", 41);
+  PutSized(1, "CDE", 51);
+  PutSized(2, "F", 61);
+  Select(0, 0, 2, 0);
+  ASSERT_EQ(CopySelectionToClipboard(), kCopyDone);
+  pf::SetClipboardOwnerTitleForTest(kCellFormatOwner);
+  g_TextCursor = TextCursor{0, 5, 0, 5, 0, 0};
+  ASSERT_TRUE(PasteFromClipboard());
+  EXPECT_EQ(Text(5), "AB");
+  EXPECT_EQ(Text(6), "CDE");
+  EXPECT_EQ(Text(7), "F");
+  EXPECT_EQ(Sizes(5), (std::vector<int>{41, 42}));
+  EXPECT_EQ(Sizes(6), (std::vector<int>{51, 52, 53}));
+  EXPECT_EQ(Sizes(7), (std::vector<int>{61}));
 }
 
 TEST_F(ClipboardTransferTest, HostileBlocksAreReadWithinTheirSize) {
@@ -281,7 +393,9 @@
 
   PutText(0, "A B");
   Put(0, 1, 255, uint8_t(face));
-  Select(0, 0, 0, 2);
+  Put(0, 2, 'B')->size = 55;
+  PutSized(1, "CD", 61);
+  Select(0, 0, 1, 1);
   ASSERT_EQ(CopySelectionToClipboard(), kCopyDone);
   EXPECT_EQ(g_PageStore.GetTextObject(0, 1)->face, face) << "the page keeps its logo";
   // The cell leaves the page and the logo its slot, so the picture can come back only through the
@@ -298,6 +412,10 @@
   EXPECT_EQ(logo->form, 0);
   EXPECT_STREQ(g_FaceMemory.GetLogoPath(LogoNumberOfFace(logo->face)), path.c_str());
   EXPECT_EQ(g_PageStore.GetTextObject(2, 2)->code, 'B');
+  // The sizes show that the records behind the path are read from their right places.
+  EXPECT_EQ(g_PageStore.GetTextObject(2, 2)->size, 55);
+  EXPECT_EQ(Text(3), "CD");
+  EXPECT_EQ(Sizes(3), (std::vector<int>{61, 62}));
   // The pasted row is removed before the local pool guard ends, so no cell still refers to a logo
   // in that pool.
   g_PageStore.ClearLineFrom(2, 0);
